The catalogue strip of the membrane panel always starts at the first membrane element and stops when the height runs out. When the bound element comes later in the structure table than the rows reach, it does not appear and no row is marked, so the user cannot tell which element the panel shows. The strip should always include the bound element's row when that element is in the table. It should also indicate, at its top or bottom, that there are further membrane elements above or below the rows drawn. Strips that already reach the bound element should keep their present rows.

The loop in DrawElementCatalog walks g_Structures from the start, skips whatever is not of kKindShell, and gives each membrane element a row of height Hr. It leaves when h < rowBottom + 1 + Hr, meaning the next row would no longer stand in the height. The bound element is recognised by name inside the same loop. If the loop leaves before reaching that element, mark is never true and the strip shows no trace of it.

With W = 850, w = 1000, h = 600, m = 10 and x = y = 0, Ws is 140, Hr is 105 and T is 60. Rows start at 60, 165, 270, 375 and 480, and the loop breaks after the fifth because 690 is more than 600. Take eight membrane elements with distinct names and the seventh bound. Today the strip shows elements one to five and marks none of them. Nothing in those rows tells the user that three elements are missing either.

To fix this I need two facts before drawing starts: how many rows there is room for, and where the bound element stands among the membrane elements. The row count follows from the present break condition. After n rows the loop continues only while h is at least y + T + (n + 1) * Hr, so it draws max(1, (h - y - T) / Hr) rows if there are enough elements. For the example that is 540 / 105, which gives 5. I compute this once as room and let the loop stop on it, so that the choice of the first row and the end of the loop cannot disagree.

A small pass over g_Structures then finds the index of the bound element and the total number of membrane elements. It keeps the present rule that the first element with the bound name is the one marked, so duplicate names behave as before. The first row drawn is max(0, bound - room + 1). In the example the bound index is 6, so the strip starts at index 2 and shows the third to the seventh element. The seventh stands in the last row, at 480, and is marked there.

I considered centring the bound row or always putting it at the top. Either would move rows in strips that already show the bound element, and the list would jump every time the user goes from one element to its neighbour. Shifting only as far as needed leaves those strips as they are: with the third element bound, the index is 2, the formula gives a negative number, and the strip still starts at the first element. With no element bound the index stays at -1 and the start is also 0. The same holds when the bound name is not in the table.

Once the strip can start later, a user could take its first row for the first element of the table. I therefore draw a small filled triangle at the right edge under the separator when first is above 0, and another near the foot when first + room is less than total. In the example both appear, since 2 + 5 is less than 8. With the third element bound only the lower one appears. I prefer triangles to a text such as a number of hidden elements, because the rows probably fill most of the strip and another text would need room and font fitting of its own.

The triangles are max(m, 4) pixels wide and high, so they stay recognisable on a narrow panel where m falls towards 0. They are drawn after the rows and may cover a few pixels of the corner of a row's picture. For the example the lower one lies between 578 and 588, while the last row ends at 584. I accept that overlap, because reserving a band for the triangles would cost some panels a whole row.

A very narrow strip can make Hr 0, and the new division must not see that. In that case room becomes CountOccupied(), which is at least the number of membrane elements, so the strip starts at the first one and shows no triangles. On a low panel, room is still at least 1, as the present loop always draws one row. With one row, the bound element is the one drawn.

The present condition compares h with positions that already include y, so a panel drawn at a positive y gets fewer rows than its height allows. I keep that arithmetic, because changing it would alter the row count of existing strips. One thing still has to be checked: if mouse handling elsewhere turns a click on the strip into an element by counting rows from the first, it would need the same starting index.

A test should fill the table with eight shells at the sizes above and check the names drawn and the marked row with the seventh bound, then with the third bound, then with none. It should also check that both triangles appear in the first case, only the lower one in the other two, and none when five shells fit exactly. A table with beams between the shells is worth a case, since indices count membrane elements and not slots.

@@ -53,6 +53,31 @@
     for (const auto& s : g_Structures)
         count += s ? 1 : 0;
     return count;
+}
+
+// Which membrane elements the catalogue strip shows, counted among those of the structure
+// table: the first one shown, the bound one (-1 for none) and how many there are.
+struct CatalogRows {
+    int first = 0;
+    int bound = -1;
+    int total = 0;
+};
+
+// The strip starts at the first membrane element; where the bound one (the first of its name)
+// would stand past the room rows there are, it starts late enough to show it in the last row.
+CatalogRows FindCatalogRows(const TStructure* element, int room)
+{
+    CatalogRows rows;
+    const std::string bound = element ? element->GetName() : std::string();
+    for (const auto& s : g_Structures) {
+        if (!s || s->GetKind() != kKindShell)
+            continue;
+        if (element && rows.bound < 0 && s->GetName() == bound)
+            rows.bound = rows.total;
+        ++rows.total;
+    }
+    rows.first = std::max(0, rows.bound - room + 1);
+    return rows;
 }
 
 // The leading lines of a multi-line text that stand in room pixels at the font, whole lines
@@ -73,6 +98,16 @@
         from = end;
     }
     return kept;
+}
+
+// A filled triangle of that size, its right end at right, pointing from the height base to the
+// height tip: the catalogue strip leaves out elements on that side.
+void DrawMoreMark(plat::DC& dc, int right, int tip, int base, int size)
+{
+    const plat::Point apex{right - size / 2, tip};
+    const plat::Point baseLeft{right - size, base};
+    const plat::Point baseRight{right, base};
+    dc.FillRegion(plat::Region{{apex, baseLeft, baseRight}}, plat::Colors::Black);
 }
 
 } // namespace
@@ -255,6 +290,10 @@
     const int Hr = static_cast<int>(0.75 * Ws);
     const int T = static_cast<int>(0.1 * h);
     const int cx = x + (W + w) / 2 - m;
+    // The rows that stand in the height, one at least; no limit where a narrow strip gives
+    // them no height.
+    const int room = Hr > 0 ? std::max(1, (h - y - T) / Hr) : CountOccupied();
+    const CatalogRows rows = FindCatalogRows(element, room);
     BlackPen(dc);
     Line(dc, L, y + T, R, y + T);
     dc.MoveTo(L, y + m);
@@ -264,13 +303,15 @@
     // The heading and the count between the frame's top and the separator.
     DrawCatalogHeading(dc, L, R, cx, y + m, y + T, m, w / 75, false, w / 100,
                        Printf("Number of Elements: %d", CountOccupied()));
-    const std::string bound = element ? element->GetName() : std::string();
-    bool marked = false;
+    int next = 0;
     int rowTop = y + T, rowBottom = rowTop + Hr - 1;
     for (const auto& s : g_Structures) {
         if (!s || s->GetKind() != kKindShell)
             continue;
-        const bool mark = element && !marked && s->GetName() == bound;
+        const int index = next++;
+        if (index < rows.first)
+            continue;
+        const bool mark = index == rows.bound;
         if (mark) {
             Line(dc, L, rowTop, R, rowTop);
             Line(dc, L, rowBottom, R, rowBottom);
@@ -294,13 +335,19 @@
             dc.LineTo(upper.x, upper.y);
             dc.LineTo(lower.x, lower.y);
             dc.LineTo(apex.x, apex.y);
-            marked = true;
         }
-        if (h < rowBottom + 1 + Hr)
+        if (index + 1 >= rows.first + room)
             break;
         rowTop += Hr;
         rowBottom += Hr;
     }
+    // Elements left out before the first row or after the last: a mark under the separator or
+    // over the frame's foot, at the right.
+    const int size = std::max(m, 4), head = y + T + 2, foot = y + h - m - 2;
+    if (rows.first > 0)
+        DrawMoreMark(dc, R - 2, head, head + size, size);
+    if (rows.first + room < rows.total)
+        DrawMoreMark(dc, R - 2, foot, foot - size, size);
 }
 
 void PaintMembranePanel(plat::DC& dc, const TStructure* element, int x, int y, int w, int h, int flag,
